In `TAntMessage::Dispatch`, which callback a notice reaches and which arguments it gets is spread over five `switch` arms that repeat the same call and `break`. The rule that only a `Param` of 1 counts as true is written twice, yet explained only for the opened message. The two message numbers that carry nothing are given as bare digits. Please make the mapping readable at a glance, with the flag rule stated once for opened and connected. Behaviour must stay the same: same callbacks, same arguments, and unknown message numbers still ignored.

`Dispatch` is a `switch` on `notice.Message` with five arms that do something and a `default` that does not. Each working arm has the same shape: a case label, a `CallIfSet` on one callback field with one or two values taken from the notice, and a `break`. The only information in an arm is the message number, the callback field and the values passed. Everything else is repeated control flow that I have to read past to find those three facts.

The repetition has two concrete costs. The comparison `notice.Param == 1` stands in both the opened arm and the connected arm, but the comment saying that 0 or 2 is passed on as false stands only above the opened one. Someone who changes the rule for one arm can easily miss the other, and someone reading the connected arm has to guess whether the strict comparison is intended. In addition, the `default` comment names 2025 and 2030 as digits, although `MwlApi.h` already calls them `MwlMsgFirst` and `MwlMsgUnused`.

What I want is one row per message: the number, the callback, and the parts of the notice that become its arguments. A constant table in the anonymous namespace does this, and that namespace is empty at the moment. `Dispatch` then searches the table for the row with the notice's number and makes the call that the row holds. The callback fields of `TAntMessage` are public, so functions outside the class can reach them and no declaration in the header has to change.

The smaller alternative is to keep the `switch` and only pull the flag comparison into a helper. That settles the doubled rule but leaves five arms of repeated calls and breaks. A table of lambdas is the other obvious form, but each lambda would repeat the two parameter types and the `CallIfSet` call, so it only moves the repetition. I prefer one small function template that takes the callback field and the argument sources as template arguments, because a row then contains nothing but the mapping.

The template is `PassOn`, with the callback as its first `auto` parameter and a pack of `auto` parameters for the arguments. It applies each element of the pack to the notice with `std::invoke`, which accepts a pointer to a data member as well as a function. So `&TAntNotice::DeviceId` yields the device id, and `&ParamFlag` yields the result of the comparison with 1. This needs C++17, which the project probably already builds with, since a callback header this plain sits beside code that uses `std::function` and class template argument deduction for its locks. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

The types still protect the mapping. `PassOn` expands to a call of the `std::function` in the named field, so a row with too many or too few argument sources does not compile. `DeviceId` and `Param` are both `int`, however, so naming the wrong one of them would compile, exactly as it does in the `switch`. That is why the values deserve a test as well as the compiler's check.

The call itself keeps its semantics. `PassOn` still goes through `CallIfSet`, so an empty callback does nothing, and the call is made through a copy of the field, which lets a callback refill or clear its own field while it runs. The value text goes on as a reference to `notice.Value`, because `std::invoke` on a data member of a const notice gives a const reference, so `MesNewMeasVal` causes no extra copy of the `QByteArray`. `Dispatch` returns straight after the call and does not touch the object again, just as each arm leaves the `switch` today.

Take a notice with `Message` 2028, `DeviceId` 7 and `Param` 2. Today the connected arm evaluates `notice.Param == 1` to false and calls `MesDeviceConnected` with 7 and false. With the table, the search stops at the row for `MwlMsgDeviceConnected`, `ParamFlag` returns false for 2, and the same callback gets 7 and false. With `Param` 1, both forms pass 7 and true.

Now take `Message` 2030. Today it falls into `default` and nothing is called. With the table, none of the five rows matches, the loop ends, and `Dispatch` returns without a call. The same holds for 2025 and for a number outside the known range such as 3000. I search by equality and do not index by the offset from 2025, because the gap at 2030 and arbitrary incoming numbers would then need a bounds check and empty rows.

One protection gets weaker. A `switch` with two identical case labels does not compile, whereas two table rows with the same number do, and the first would win. With five rows next to each other I accept that, and a test per message number would reveal a wrong row. In return, a forgotten `break`, which would run a second callback, is no longer possible.

The callers need nothing. `CommunicationANT.cpp` obtains the mailbox from `OpenPost` and closes it with `ShutPost`, and `MwlWrapper.cpp` posts notices into it; neither depends on how the callback is chosen. The comment at the top of the file says that `Dispatch` picks the callback by message number, and I make it point to the table, since that is now the place to look when a message has to be traced.

A test should post one notice for each of the five working numbers, run the event loop, and check that exactly the expected callback fires with the expected values. For opened and connected it should cover `Param` 0, 1 and 2, with only 1 giving true. For the stick count, a `Param` of 2 must arrive as 2, so that the flag rule cannot slip into that row. Notices numbered 2025, 2030 and something unknown should fire nothing, and a notice whose callback is empty should pass silently.

@@ -1,7 +1,8 @@
 /*
  * Carries each notice across threads: Post queues it on the receiver's event loop, Deliver runs
- * there and drops it if the mailbox has been shut meanwhile, and Dispatch picks the callback by
- * message number. The receiver pointer, guarded by the mutex, doubles as the open flag.
+ * there and drops it if the mailbox has been shut meanwhile, and Dispatch looks the callback up
+ * in Routes by message number. The receiver pointer, guarded by the mutex, doubles as the open
+ * flag.
  */
 #include "engine/transport/AntMessage.h"
 
@@ -10,11 +11,48 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <utility>
 
 namespace davro {
 
 namespace {
+
+// Param of the opened and connected notices as a flag: only 1 counts as true; any other Param,
+// such as 0 or 2, is passed on as false.
+bool ParamFlag(const TAntNotice &notice)
+{
+    return notice.Param == 1;
+}
+
+// Calls one callback field of target. Each of Parts, a field of the notice or a function of it,
+// yields one argument, in the order of the callback's parameters.
+template <auto Callback, auto... Parts>
+void PassOn(const TAntMessage &target, const TAntNotice &notice)
+{
+    CallIfSet(target.*Callback, std::invoke(Parts, notice)...);
+}
+
+// Where the notices of one message number go.
+struct TRoute {
+    TMwlMessageEnum Message;
+    void (*Pass)(const TAntMessage &target, const TAntNotice &notice);
+};
+
+// One row per message that reaches a callback. MwlMsgFirst and MwlMsgUnused carry nothing and
+// have no row.
+constexpr TRoute Routes[] = {
+    {MwlMsgUsbStickCountChanged,
+     &PassOn<&TAntMessage::MesUsbStickCountChanged, &TAntNotice::Param>},
+    {MwlMsgDeviceOpened,
+     &PassOn<&TAntMessage::MesDeviceOpened, &TAntNotice::DeviceId, &ParamFlag>},
+    {MwlMsgDeviceConnected,
+     &PassOn<&TAntMessage::MesDeviceConnected, &TAntNotice::DeviceId, &ParamFlag>},
+    {MwlMsgNewMeasVal,
+     &PassOn<&TAntMessage::MesNewMeasVal, &TAntNotice::DeviceId, &TAntNotice::Value>},
+    {MwlMsgNoRequestAnswer,
+     &PassOn<&TAntMessage::MesNoRequestAnswer, &TAntNotice::DeviceId>},
+};
 
 } // namespace
 
@@ -92,25 +130,12 @@
 
 void TAntMessage::Dispatch(const TAntNotice &notice) const
 {
-    switch (notice.Message) {
-    case MwlMsgUsbStickCountChanged:
-        CallIfSet(MesUsbStickCountChanged, notice.Param);
-        break;
-    case MwlMsgDeviceOpened:
-        // Only 1 counts as opened; any other Param, such as 0 or 2, is passed on as false.
-        CallIfSet(MesDeviceOpened, notice.DeviceId, notice.Param == 1);
-        break;
-    case MwlMsgDeviceConnected:
-        CallIfSet(MesDeviceConnected, notice.DeviceId, notice.Param == 1);
-        break;
-    case MwlMsgNewMeasVal:
-        CallIfSet(MesNewMeasVal, notice.DeviceId, notice.Value);
-        break;
-    case MwlMsgNoRequestAnswer:
-        CallIfSet(MesNoRequestAnswer, notice.DeviceId);
-        break;
-    default:
-        break; // 2025 and 2030 carry nothing
+    // A message number without a row reaches no callback.
+    for (const TRoute &route : Routes) {
+        if (route.Message == notice.Message) {
+            route.Pass(*this, notice);
+            return;
+        }
     }
 }
 
